The folder chooser can only pick a folder that is already there. Its only buttons are OK and Cancel, so a user who wants a new folder has to cancel, make it in another program and open the chooser again.

Let the user create a folder inside the selected one from the dialog, under a name they type, and have it selected afterwards, ready for OK. Suggest an unused name. If the name is empty, is a path or is already taken, or if the folder cannot be created, say so and let the user correct the name. What the chooser returns stays as it is.

The chooser's button box holds two buttons, bOK with the accept role and bCancel with the reject role. The dialog offers no way to make a folder. That is awkward for a dialog whose job is to name a place for something, because the right place is often a folder that does not exist yet. The user has to leave the dialog, create the folder elsewhere and start the choice over.

Take a user who has "/home/a/" selected and wants "/home/a/photos/". Today they can press OK and get "/home/a/", or press Cancel and get an empty string. With the change they press New Folder, type "photos", and the chooser creates "/home/a/photos" and selects it. OK then returns "/home/a/photos/", since SelectedFolder is declared to end in a slash.

I put the new button into the existing QDialogButtonBox with ActionRole. A button with that role neither accepts nor rejects the dialog, so the connections from accepted and rejected keep their meaning, and the box places the button as the platform expects. It gets the object name bNewFolder, in line with bOK and bCancel, so that a test can find it the same way.

The new folder goes inside the selected one, so the button makes sense only while something is selected. SelectedFolder is empty when nothing is, and a bare name appended to an empty string would be a path relative to the working directory. The button therefore starts disabled, and a second handler on currentChanged enables it whenever the current index is valid. The constructor selects its starting folder after these connections are made, so in the normal case the button is usable as soon as the dialog appears.

For the creation itself I considered the mkdir that QFileSystemModel offers, which returns an index for the new row. I prefer QDir().mkdir followed by SelectFolder, because SelectFolder is already the route by which a combo entry selects a folder from its path. Selecting a new folder then follows the same rules as selecting an old one. It probably also behaves better for a name that starts with a dot, where a row the model adds by itself could be filtered out again on the next read.

The path is built as a plain string, the selected folder plus the name, and not by handing the bare name to a QDir set to the parent. QDir can treat some names with a colon as absolute paths of their own, while the joined string stays below the selected folder. The join needs no extra separator, because the selected folder already ends in a slash.

That join is only safe if the name is a single name. "../b" typed while "/home/a/" is selected would give "/home/a/../b" and make a folder beside the selected one, which is not what the button promises. NameProblem therefore refuses a name that contains a slash or the platform's own separator, and it refuses "." and ".." with the same message. Other characters that a platform forbids are left to mkdir, so I do not have to keep a table of them for each system.

A taken name deserves its own message. The tree lists only folders, so a plain file called "photos" in "/home/a/" never appears there, and a general failure would puzzle the user. QFileInfo::exists sees files as well as folders, and the text says "A file or folder" for that reason. A name that passes the checks can still fail, for example in a folder the user may not write to, and then mkdir returns false and a more general message appears.

After any of these messages the user is asked again, with what they typed still in the field. Closing the prompt after one bad name would mean typing it all over for a single wrong character. The loop in MakeFolder ends in two ways only: the folder was made, or the user cancelled the prompt. In the second case it returns an empty string, and the click handler then leaves the selection and the focus alone. Spaces around the name are trimmed first, so a name made only of spaces counts as empty.

The prompt opens with a suggestion. If "/home/a/" holds nothing of that name, the field shows "New Folder". If "New Folder" and "New Folder 2" both exist, it shows "New Folder 3". The suggestion uses the same existence test as the check on the typed name, so accepting it unchanged normally succeeds in a folder that can be written to.

Once the folder is selected I move the focus to the tree. Otherwise it would stay on the New Folder button, and in a QDialog a focused push button usually takes the Enter key, so Enter would open the prompt again. From the tree, Enter should reach the default button, which is OK. As for the view, the new row may at first sit out of order until the model has read the parent again. The repeated scroll that the dialog already does for background reads probably covers that, but it is worth watching once by hand.

Callers notice nothing in the interface: Execute still returns the chosen folder, or an empty string on cancel. One consequence does need stating, which is that a folder made before the user cancels the chooser stays on the disk. Deleting it again would be risky, since something may have been put into it meanwhile, so I record the behaviour in the comment at the top. The three helpers are free functions in the unnamed namespace beside WithSlash, because they need no access to the dialog's members.

A test can drive this with a temporary folder, as the present tests appear to do with their top path. It should click bNewFolder, fill in the prompt from a timer, and check that the folder exists and that SelectedFolder gives its path with a slash at the end. Further cases should cover cancelling the prompt, which must leave the selection as it was, and entering "a/b", an empty name and the name of an existing file, each of which must bring a message and create nothing. The last case should be a second folder under the suggested name, where "New Folder 2" must be offered.

@@ -4,15 +4,21 @@
  * ending in a slash. Moving the tree's current item rebuilds the combo through ShowPathOf, and
  * picking a combo entry selects that folder through SelectFolder. Because the model reads folders
  * in the background, the scroll to the selection is repeated once the selected folder's parent has
- * been read. Execute runs the dialog and returns the chosen folder, or an empty string on cancel.
+ * been read. The New Folder button asks for a name, makes a folder of that name in the selected
+ * one and selects it. Execute runs the dialog and returns the chosen folder, or an empty string on
+ * cancel. A folder made before a cancel stays on the disk.
  */
 #include "ui/dialogs/TfChooseDir.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +33,60 @@
 // Adds a slash only when one is missing, so "/home/a" and "/home/a/" both give "/home/a/".
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name offered for a new folder: "New Folder", or "New Folder 2", "New Folder 3" and so on when
+// the earlier ones are taken. `parentFolder` ends in a slash, here and in the functions below.
+QString SuggestedName(const QString& parentFolder) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(parentFolder + name); ++number) {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Says what is wrong with `name` for a new folder in `parentFolder`; empty when nothing is.
+QString NameProblem(const QString& parentFolder, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please enter a name for the folder.");
+    }
+    // A path could make the folder somewhere else than directly in the selected one.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return QStringLiteral("Please enter a single folder name, not a path.");
+    }
+    // The tree lists no files, so a file of this name has to be mentioned too.
+    if (QFileInfo::exists(parentFolder + name)) {
+        return QStringLiteral("A file or folder with this name already exists.");
+    }
+    return QString();
+}
+
+// Asks for a name and makes that folder in `parentFolder`. After a problem it asks again with the
+// typed name still in place. Returns the path of the new folder, or an empty string when the user
+// cancels.
+QString MakeFolder(const QString& parentFolder, QWidget* parent) {
+    const QString title = QStringLiteral("New Folder");
+    QString name = SuggestedName(parentFolder);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return QString();
+        }
+        QString problem = NameProblem(parentFolder, name);
+        if (problem.isEmpty()) {
+            const QString path = parentFolder + name;
+            if (QDir().mkdir(path)) {
+                return path;
+            }
+            problem = QStringLiteral("The folder could not be created here.");
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
 }
 
 } // namespace
@@ -57,6 +117,11 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bCancel"));
+    QPushButton* newFolder =
+        buttons->addButton(QStringLiteral("&New Folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("bNewFolder"));
+    // Without a selected folder there is no place to make a new one in.
+    newFolder->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbPath_);
@@ -65,6 +130,8 @@
 
     connect(stvMain_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfChooseDir::ShowPathOf);
+    connect(stvMain_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& index) { newFolder->setEnabled(index.isValid()); });
     // The folders are read in the background: once those beside the selected one are in, it is
     // brought into view.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
@@ -80,6 +147,14 @@
     });
     connect(cbPath_, &QComboBox::activated, this,
             [this](int item) { SelectFolder(cbPath_->itemText(item)); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolder(SelectedFolder(), this);
+        if (!made.isEmpty()) {
+            SelectFolder(made);
+            // With the focus in the tree, Enter means OK and does not ask for another folder.
+            stvMain_->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A folder that does not exist, or an empty one, falls back to the home folder.
